The code that reports the result of a save handles success, cancellation and failure in one routine driven by a yes/no callback. A document saved directly has no cancelled result to report, yet it has to supply a made-up "yes" and drop the answer it gets back. The failure sentence is also spelled out twice, and the step that puts the file's path into a message is repeated for each message. Simplify this so that each kind of save states just the results it can have and the shared wording lives in one place. The texts, exceptions and return values that callers get must stay as they are.

The awkward part is `tell`. It runs a `std::function<bool()>`, catches a `Failure` to report it, and then uses the bool to choose between the `saved` text and the "Ukládání zrušeno" text. That shape fits `tellSaved`, where `outcome.completed()` really answers true or false. It does not fit `saveDocument`, whose `write` returns nothing: it needs a lambda that calls `write()` and returns true, and then it ignores what `tell` returns. Anyone reading `saveDocument` has to work out that the cancelled branch can never be reached from there.

There is smaller repetition in the same lines. The sentence "%1 se nepodařilo uložit do souboru %2" appears twice in the catch block, once with the description for the status line and once without it for `withDetail`. If one copy is reworded, the status line and the failure's detail drift apart. Putting the path into a text through `QDir::toNativeSeparators` is also written out separately in `announce`, `tell` and `offerToOpen`.

The two kinds of save really share only the failure handling, so that is what I keep in common. `tellFailure` runs a `void` step, and when a `Failure` escapes it, writes the status line, adds the detail and rethrows. `saveDocument` can pass `write` to it directly and then show the `saved` text. `tellSaved` passes a step that stores `outcome.completed()` in a local bool, and it alone chooses between the saved and the cancelled sentence. The default for `document` goes away with `tell`, so `tellSaved` names "Přehled" explicitly.

I considered having `saveDocument` fill a `WorkOutcome` and go through `tellSaved`, since that type already describes how work ended. That would capture an exception only to throw it again a moment later, and `saveDocument` would still depend on a cancelled result it does not have. `tellSaved` also has no parameter for `document`, so the name of the document would need another route. Sharing just the failure path is smaller and keeps the direct save direct.

For the texts I add `withFile`, which fills a text's %1 with the path in native separators. `announce`, both success messages, the cancelled message and the question in `offerToOpen` can all use it. The failure sentence has two placeholders, so `tellFailure` builds it once as `failed` and derives both forms from it. A path may itself contain something like "%2", so `failed` must be passed as an argument to `arg` and never serve as the template. `QStringLiteral("%1: %2.").arg(failed, f.description())` replaces both markers in one pass, so a percent sign in the file name or in the description stays literal.

Take `saveDocument` with the path /tmp/prehled.csv, the document "Přehled" and a `write` that throws a `Failure` described as "Přístup odepřen". The present lines set the status to "Přehled se nepodařilo uložit do souboru /tmp/prehled.csv: Přístup odepřen." and the detail to "Přehled se nepodařilo uložit do souboru /tmp/prehled.csv.", then rethrow. Under the new lines `failed` is that sentence without its full stop. The status adds the colon, the description and the stop, and the detail adds only the stop, so both strings come out identical. For `tellSaved` with `cancelled` set and the same path, both versions show "Ukládání zrušeno; soubor /tmp/prehled.csv nebyl uložen." and return false.

The exception behaviour needs care. The catch still takes `Failure&` by reference and ends in a bare `throw`, so the same object travels on with its detail attached. Anything that is not a `Failure` still passes through without touching the status line, which goes on showing the "Ukládám do souboru" text that `announce` set. The class overview window relies on the bool from `tellSaved` to decide whether to go on after a save, so that value has to come straight from `completed()`.

Tests should pin the exact strings rather than the structure. The useful cases are a direct save that succeeds, a direct save that fails with a document name other than "Přehled", and the completed, cancelled and failed results of `tellSaved`. Each failing case should check both the status line and the rethrown failure's `detail()`. One failing case with "%2" in the file name would guard the way `failed` is composed.

@@ -131,28 +131,29 @@
 };
 Q_GLOBAL_STATIC(SavingPool, savingThread)
 
+// `text` with the file for its %1, its path written as the system writes it.
+QString withFile(const QString& text, const QString& path) {
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 void announce(QLabel* statusLine, const QString& path) {
     // Whatever happens next, the line no longer tells of an earlier save.
-    showStatus(statusLine, QStringLiteral("Ukládám do souboru %1…").arg(QDir::toNativeSeparators(path)));
-}
-
-// Tells what came of a save: saved, cancelled (false) or the failure `result` throws, which goes on
-// to the handler's guard naming the file.
-bool tell(QLabel* statusLine, const QString& path, const QString& saved, const std::function<bool()>& result,
-          const QString& document = QStringLiteral("Přehled")) {
-    const QString shown = QDir::toNativeSeparators(path);
-    bool done = false;
+    showStatus(statusLine, withFile(QStringLiteral("Ukládám do souboru %1…"), path));
+}
+
+// Runs `step` of a save. A failure it throws is told on the status line and goes on to the handler's
+// guard naming the file and the document.
+void tellFailure(QLabel* statusLine, const QString& path, const QString& document,
+                 const std::function<void()>& step) {
     try {
-        done = result();
+        step();
     } catch (Failure& f) {
-        showStatus(statusLine, QStringLiteral("%1 se nepodařilo uložit do souboru %2: %3.")
-                                   .arg(document, shown, f.description()));
-        f.withDetail(QStringLiteral("%1 se nepodařilo uložit do souboru %2.").arg(document, shown));
+        const QString failed = QStringLiteral("%1 se nepodařilo uložit do souboru %2")
+                                   .arg(document, QDir::toNativeSeparators(path));
+        showStatus(statusLine, QStringLiteral("%1: %2.").arg(failed, f.description()));
+        f.withDetail(failed + QStringLiteral("."));
         throw;
     }
-    showStatus(statusLine, done ? saved.arg(shown)
-                                : QStringLiteral("Ukládání zrušeno; soubor %1 nebyl uložen.").arg(shown));
-    return done;
 }
 
 } // namespace
@@ -208,13 +209,8 @@
 void saveDocument(QLabel* statusLine, const QString& path, const QString& saved,
                   const std::function<void()>& write, const QString& document) {
     announce(statusLine, path);
-    tell(
-        statusLine, path, saved,
-        [&] {
-            write();
-            return true;
-        },
-        document);
+    tellFailure(statusLine, path, document, write);
+    showStatus(statusLine, withFile(saved, path));
 }
 
 QObject* saveInBackground(Dialogs& dialogs, QWidget* owner, QLabel* statusLine, const QString& path,
@@ -225,12 +221,16 @@
 }
 
 bool tellSaved(QLabel* statusLine, const QString& path, const QString& saved, const WorkOutcome& outcome) {
-    return tell(statusLine, path, saved, [&] { return outcome.completed(); });
+    bool done = false;
+    tellFailure(statusLine, path, QStringLiteral("Přehled"), [&] { done = outcome.completed(); });
+    showStatus(statusLine,
+               withFile(done ? saved : QStringLiteral("Ukládání zrušeno; soubor %1 nebyl uložen."), path));
+    return done;
 }
 
 void offerToOpen(Dialogs& dialogs, const QString& path, const QString& saved, const QString& title) {
     if (dialogs.message(
-            saved.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\nChcete ho nyní otevřít?"), title,
+            withFile(saved, path) + QStringLiteral("\nChcete ho nyní otevřít?"), title,
             Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Dialogs::Answer::Yes) == Dialogs::Answer::Yes)
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
